When part of an Ogg file cannot be read during the search for its last page, an earlier page is taken for the last, and the reported length is too short. A search hit by such an incomplete read should report no position, so that TagLib's length stands.

In last_granule, each pass of the loop asks readBlock for the bytes from start to stop and hands whatever comes back to libogg. The number of bytes returned is never compared with stop - start. After an I/O error, or when the file has shrunk since its length was taken, bytes holds less than was asked for, and the missing part is at the end of the window, which is where the last page lies. Any whole page before the gap then passes for the last one. If nothing at all is read, found stays negative, and the loop probably goes on to search a larger window in the same way.

Suppose stop is 100000 and window is 4096, so start is 95904. One page of the right serial ends at byte 98000 with granule position 480000, and the last page fills the remaining 2000 bytes with granule position 528000. If readBlock returns only 3000 bytes, up to 98904, the present code finds the first page whole and the second cut off, and returns 480000. At 48000 Hz that is about 10 seconds instead of 11. With the size compared first, 3000 differs from 4096, the loop ends while found is still -1, and -1 is returned. A complete read of 4096 bytes still gives 528000.

I prefer giving up to searching the bytes that did arrive, because a page found there proves nothing about the bytes after it. Retrying the read would only add work on a file that is already failing. A break is enough: the loop runs only while found is negative, and the ogg_sync_buffer failure already leaves the loop the same way. ogg_length promises TagLib's values unless the last page tells another length, and its caller in file_tags_posix.cpp assigns the result directly, so a wrong answer here would replace a possibly correct one.

The comment above last_granule names only a missing page as the reason for -1, so it has to cover an abandoned search as well. A test could pass a TagLib stream whose readBlock cuts off the tail once the file is open, and check that ogg_length returns the length and bitrate of the AudioProperties. It should cover both a partial and an empty read, and also check that the same file, read completely, still gets the length of its last page.

@@ -32,7 +32,8 @@
 constexpr long kOggMostSkips = 4096;
 
 // The granule position of the last page with serial and a granule position, each page's checksum
-// verified; -1 when there is none.
+// verified. -1 when there is none, and when the search is given up: after too many skips, without
+// memory for a window, or when a window cannot be read whole.
 long long last_granule(TagLib::Ogg::File* file, unsigned serial) {
   ogg_sync_state sync;
   ogg_sync_init(&sync);
@@ -44,13 +45,20 @@
   while (found < 0 && stop > 0) {
     long start = stop > window ? stop - window : 0;
     file->seek(start);
-    TagLib::ByteVector bytes = file->readBlock(static_cast<unsigned long>(stop - start));
+    const long wanted = stop - start;
+    TagLib::ByteVector bytes = file->readBlock(static_cast<unsigned long>(wanted));
+    const long count = static_cast<long>(bytes.size());
+    // A read error, or a file that has shrunk since its length was taken. The last page may lie in
+    // the bytes that are missing: a page found before them would pass for the last and tell too
+    // short a length.
+    if (count != wanted)
+      break;
     ogg_sync_reset(&sync);
-    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
+    char* buffer = ogg_sync_buffer(&sync, count);
     if (!buffer)
       break;
     std::memcpy(buffer, bytes.data(), bytes.size());
-    ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
+    ogg_sync_wrote(&sync, count);
     ogg_page page;
     // Positive: a whole page; negative: bytes skipped; 0: the rest is no whole page.
     for (long got; (got = ogg_sync_pageseek(&sync, &page)) != 0;) {
